The object tests spell out packed bytes only for the string type with marker 0x81. The type with a two-byte length and the one with marker 0x82 are checked through round trips, sizes and field lookups, so a wrong prefix shared by packing and unpacking could go unnoticed, and stored records depend on those bytes. Please cover the three string types side by side: their exact packed bytes, an exactly sized and a one-byte-short destination, data cut at every length, how long a text each type accepts, and merging where one string was left unedited.

The packed form of a record is a stored format, so its bytes matter more than the fact that the program can read back what it wrote. The dictionary knows three kinds of string prefix: a uint16 length for type 1, a one-byte length followed by 0x81 for type 33, and a one-byte length followed by 0x82 for type 34. The tests need to hold each of these down separately.

ObjectsDict describes structure 10 as four raw bytes and one string of the '=' group, which is type 33. Structure 20 has every type code, so it does contain the other two kinds, but it is a long list of fields with repeated dimensions. It suits a broad round trip and is a poor place for a literal byte string that a person should verify by reading.

A round trip has a known blind spot. If the packing side wrote 0x81 where a type 34 string needs 0x82, and the unpacking side did not look at the marker, the object would come back equal and the length would be right. The same holds for a uint16 length whose two bytes were swapped in both directions. Only a comparison with bytes written by hand finds such a fault.

I therefore want a small structure 21 with one string of each kind and one word behind them. In the object this is three handles followed by two bytes, so the string slots are at 0, kH and 2 * kH and the word is at 3 * kH. The word comes last on purpose: it shows whether the walk over three different prefixes ends at the right place.

The sample object holds "ab", "cde" and "f", with the word bytes 0x34 and 0x12. Packed, that is 02 00 and "ab", then 03 81 and "cde", then 01 82 and "f", then 34 12. The parts are 4, 5, 3 and 2 bytes long, 14 in total. The texts have different lengths, so mixing up two strings also changes the length bytes.

An alternative is to add a literal for structure 20. I decide against it, because its record is much longer and a failure there would say little about which prefix is wrong. Changing structure 10 is worse still, since the existing expectations around it use the string at offset 4 and a packed size of 261. A separate number leaves those checks exactly as they are.

The first new test compares PackedSize and PackData with the literal. It calls PackData directly because that function takes a capacity, which lets me test the boundary. With a capacity of 13 the call has to raise and leave a destination filled with '#' untouched, and with 14 it has to succeed and return 14. The declared contract is that PackData raises before writing when the data do not fit, so both expectations follow from it.

The same test unpacks the literal and not the output of PackData. That makes the reading direction independent of the writing one: if both were wrong in the same way, each would now fail against the fixed bytes. Comparing the result with the original through ObjectsEqual is convenient, but I also read the three texts individually, so that a failure names the string.

Short data deserve the same treatment. The present check on structure 10 shows that a string whose prefix announces more than the data hold reads as empty, but it has one string, and nothing follows it. With structure 21 I can cut the 14 bytes at every length from 0 to 14. The strings are complete from lengths 4, 9 and 12 on, and the two word bytes appear from lengths 13 and 14.

Length 8 is a good example. The data then end after "cd", while the prefix announces three characters. The first string must read "ab", the second must be empty, the third must be empty and the word must be zero. An unpacking routine that failed to move past the cut string could take the 'c' and 'd' for the word. UnpackData is documented to read a string beyond the data as empty and bytes beyond them as zero, so these values are its contract. Every slot holds "old" and the word holds 0xFF beforehand, which proves that the values are overwritten.

The limits differ by kind as well. A type 1 text of 256 characters is legal, and its length bytes are 00 01, which also settles the byte order with a length whose high byte is not zero. With the other two strings empty, the record takes 8 bytes for the three prefixes and the word plus 256 for the text, so PackRec returns 264. A text of 65536 characters no longer fits a uint16, and PackedSize has to raise.

For types 33 and 34 the limit is the single length byte. A text of 255 characters gives a PackedSize of 263, and 256 characters raise. I use PackedSize here because it has no destination, so a small buffer cannot be the reason for the exception. I do not try a type 1 text of exactly 65535 characters: a whole record of that size would exceed the uint16 length in WRec, and what PackedSize does in that region is not something I want to assume.

Merging is the last operation where the kind of string could matter, because the walk has to step from one string group to the next. The new test repeats the merge three times. Each time one string of the target still equals the base and the other two read "mine". Only the untouched one may become "theirs", and the word that the target changed to 1 must stay 1 although the source has 2. "base" and "mine" have the same length, so a comparison of lengths alone would fail the test.

The slots, the texts and the packed literal are shared by several tests, so they belong next to ObjectsDict and not inside each test. No new header is needed, since the file already uses the same fixture types and std::string. The existing expectations keep their values, and the one comment that lists the structures has to mention 21. What remains to be confirmed by a run is that the implementation keeps its documented contract for data that follow a cut string.

@@ -14,6 +14,7 @@
 
 // 10: groups '?' 4, '=' 1. 13: the same with a group of an unknown kind between them.
 // 20: every type code, dimensions 0, 1 and 3, and groups of all four kinds.
+// 21: one string of each prefix kind, then a word; small enough to write its packed bytes out.
 MemoryDict ObjectsDict() {
     DictStruct other = MakeStruct(13, {{dft_Integer}, {dft_Str8A}});
     // No field stands behind this group, so structure 13 must have the same size and the same
@@ -35,7 +36,32 @@
                                        {dft_Str8A, 3},
                                        {dft_Str8B},
                                        {dft_Str16, 3},
-                                       {40}})});
+                                       {40}}),
+                       MakeStruct(21, {{dft_Str16}, {dft_Str8A}, {dft_Str8B}, {dft_Word}})});
+}
+
+// Offsets in an object of structure 21: three handles, then the word.
+constexpr int kStrSlots[] = {0, kH, 2 * kH};
+constexpr int kWordAt = 3 * kH;
+// The sample texts differ in length, so mixing two strings up changes the prefixes too.
+const char* const kKindTexts[] = {"ab", "cde", "f"};
+
+void FillStringKinds(ObjectBuf* obj) {
+    for (int s = 0; s < 3; ++s) obj->SetStr(kStrSlots[s], kKindTexts[s]);
+    obj->Data()[kWordAt] = 0x34;
+    obj->Data()[kWordAt + 1] = 0x12;
+}
+
+// What FillStringKinds makes, packed by hand: 4 + 5 + 3 + 2 = 14 bytes.
+std::string StringKindsPacked() {
+    return std::string("\x02\x00"
+                       "ab"
+                       "\x03\x81"
+                       "cde"
+                       "\x01\x82"
+                       "f"
+                       "\x34\x12",
+                       14);
 }
 
 TEST(StructDictObjects, TheWorkedRecordOfFourBytesAndOneString) {
@@ -71,6 +97,28 @@
         EXPECT_EQ(back.Str(4), "");
         EXPECT_EQ(std::string(back.Data(), back.Data() + 4), std::string(4, '\0'));
     }
+}
+
+TEST(StructDictObjects, EachStringKindHasItsOwnPrefix) {
+    MemoryDict dict = ObjectsDict();
+    ASSERT_EQ(dict->ObjectSize(21), 3 * kH + 2);
+    ObjectBuf obj(*dict, 21);
+    FillStringKinds(&obj);
+    const std::string expected = StringKindsPacked();
+    EXPECT_EQ(dict->PackedSize(21, obj.Data()), 14);
+
+    // One byte too few is refused with the destination untouched; the exact size is enough.
+    std::string dest(14, '#');
+    EXPECT_THROW(dict->PackData(21, obj.Data(), &dest[0], 13), Exception);
+    EXPECT_EQ(dest, std::string(14, '#'));
+    EXPECT_EQ(dict->PackData(21, obj.Data(), &dest[0], 14), 14);
+    EXPECT_EQ(dest, expected);
+
+    // Unpacks the bytes written by hand, so a fault shared by both directions cannot hide.
+    ObjectBuf back(*dict, 21);
+    dict->UnpackData(21, expected.data(), 14, back.Data());
+    EXPECT_TRUE(dict->ObjectsEqual(21, obj.Data(), back.Data()));
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(back.Str(kStrSlots[s]), kKindTexts[s]);
 }
 
 TEST(StructDictObjects, EveryTypeRoundTripsAndFieldsAgreeWithGroups) {
@@ -158,6 +206,24 @@
         // At length 7 the "A" is present but the prefix announces two characters; the cut string
         // reads as empty, not as "A".
         EXPECT_EQ(obj.Str(4), len == 8 ? "AB" : "") << len;
+    }
+}
+
+TEST(StructDictObjects, WhatFollowsACutStringReadsAsEmptyAndZero) {
+    MemoryDict dict = ObjectsDict();
+    const std::string full = StringKindsPacked();
+    // Where the text of each string ends in the packed bytes; the word takes bytes 12 and 13.
+    const int ends[] = {4, 9, 12};
+    for (int len = 0; len <= 14; ++len) {
+        ObjectBuf obj(*dict, 21);
+        for (int at : kStrSlots) obj.SetStr(at, "old");
+        obj.Data()[kWordAt] = obj.Data()[kWordAt + 1] = 0xFF;
+        dict->UnpackData(21, full.data(), len, obj.Data());
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(obj.Str(kStrSlots[s]), len >= ends[s] ? kKindTexts[s] : "") << len;
+        // At length 8 the data end in "cd"; those characters must not turn up in the word.
+        EXPECT_EQ(obj.Data()[kWordAt], len > 12 ? 0x34 : 0) << len;
+        EXPECT_EQ(obj.Data()[kWordAt + 1], len > 13 ? 0x12 : 0) << len;
     }
 }
 
@@ -192,6 +258,28 @@
     EXPECT_EQ(dict->PackRec(10, obj.Data(), 0, &rec), 261);
 }
 
+TEST(StructDictObjects, TheLongestTextDependsOnTheStringKind) {
+    MemoryDict dict = ObjectsDict();
+    ObjectBuf obj(*dict, 21);
+    // Three empty strings leave their prefixes and the word: 3 * 2 + 2.
+    EXPECT_EQ(dict->PackedSize(21, obj.Data()), 8);
+    // The uint16 length takes 256 characters, low byte first.
+    obj.SetStr(kStrSlots[0], std::string(256, 'x'));
+    WRec rec;
+    EXPECT_EQ(dict->PackRec(21, obj.Data(), 0, &rec), 8 + 256);
+    EXPECT_EQ(Bytes(rec).substr(0, 2), std::string("\x00\x01", 2));
+    obj.SetStr(kStrSlots[0], std::string(65536, 'x'));
+    EXPECT_THROW(dict->PackedSize(21, obj.Data()), Exception);
+    // Both kinds with a one-byte length stop at 255.
+    for (int s : {1, 2}) {
+        ObjectBuf limited(*dict, 21);
+        limited.SetStr(kStrSlots[s], std::string(255, 'x'));
+        EXPECT_EQ(dict->PackedSize(21, limited.Data()), 8 + 255) << s;
+        limited.SetStr(kStrSlots[s], std::string(256, 'x'));
+        EXPECT_THROW(dict->PackedSize(21, limited.Data()), Exception) << s;
+    }
+}
+
 TEST(StructDictObjects, MergeCopiesWhatTheTargetKeptFromTheBase) {
     MemoryDict dict({MakeStruct(30, {{dft_Word, 2}, {dft_Str16, 2}, {dft_Byte}})});
     // Offsets in the object: two words, two handles, then the byte.
@@ -233,4 +321,23 @@
     EXPECT_EQ(other.Str(s0), "x");
 }
 
+TEST(StructDictObjects, MergeTakesOnlyTheUneditedStringOfAnyKind) {
+    MemoryDict dict = ObjectsDict();
+    for (int kept : kStrSlots) {
+        ObjectBuf base(*dict, 21), target(*dict, 21), source(*dict, 21);
+        for (int at : kStrSlots) {
+            base.SetStr(at, "base");
+            // As long as "base", so the texts themselves have to be compared.
+            target.SetStr(at, at == kept ? "base" : "mine");
+            source.SetStr(at, "theirs");
+        }
+        target.Data()[kWordAt] = 1; // changed by the target, as the base holds 0
+        source.Data()[kWordAt] = 2;
+        EXPECT_TRUE(dict->MergeFields(21, base.Data(), target.Data(), source.Data())) << kept;
+        for (int at : kStrSlots)
+            EXPECT_EQ(target.Str(at), at == kept ? "theirs" : "mine") << kept;
+        EXPECT_EQ(target.Data()[kWordAt], 1) << kept;
+    }
+}
+
 } // namespace
